Several bypass state checks pass even when the state reads the wrong value or combines its conditions wrongly. "Not engaged" against 1 accepts any other number, so it does not show that default 5 was read. No stored value below -0.1 is tried, the open upper end of the range is untested, and the one inverted pair also fits inverting the first condition alone. Sharpen the tests so that they pin down which stored or default value is read, both sides of the tolerance, the open end, and inversion of the combined result. Keep what is checked today.

The weakness is in what the checks can tell apart. `isEngaged` returns a bool, and the group and element test compares with the value 1 when it asks for element 9. `EXPECT_FALSE(state.isEngaged(9))` carries the comment that the first default, 5, is read, but the check holds for every number that is not close to 1. A state that returned 0 for a missing value, or picked the last default, 7, would satisfy it just as well.

The line before it has a related problem. With `state.group = 4` the check on element 1 expects default 1. Group 1 of the same storage also stores 1 in element 1, so a read that clamped a missing group to the last one would pass too. Elements 0 and 2 separate the two cases: group 1 stores 0 in both, while their defaults are 5 and 7.

To fix this, I want a positive statement for each read. A small fixture method, `expectReads`, builds a definition whose "value" is the number that should be found and expects the state to be engaged. The definition header says that a compared value matches within 0.1, so with whole numbers in the storage a match identifies the number. Element 9 in group 4 shows the difference: today a wrong read of 0 gives false and passes, whereas compared with "5" the same wrong read gives false and fails.

I could instead call `CAudioProcessBase::readParamValue` and compare doubles directly. Its header comment describes the same fallback rules: the default of that element, else the first default. That would test a different function, though, and whether the bypass state goes through it is only probable. This test should ask the state itself, so I stay with `isEngaged` and vary the definition, which the fixture's `make` already makes cheap.

The method replaces `state.definition`, so order matters. The existing checks against 1 stay ahead of the new reads and keep their definition. The storage checks that follow can no longer rely on it, so they go through `expectReads` with "1" where they expected engaged before. That is the same condition as today, with a definition built for the call. A failure message names group, element and value, because many calls share the one expectation line.

The single-group case stores `{{1.0, 0.0}, {0.0, 0.0}}` and asks only for element 0. It proves that group 0 is used, but not that the element is still honoured. With `{{1.0, 2.0}, {3.0, 4.0}}` and group 1, element 0 must read 1 and element 1 must read 2. A wrong group gives 3 or 4, and a wrong element gives the other number of the row.

The single-element case gets the same treatment. With `{{2.0, 3.0}, {1.0, 4.0}}`, asking for element 1 must read 1 in group 1 and 2 in group 0, so the group is shown to count while the element does not. I also add a storage with both flags set, where group 1, element 1 must read the 1.0 in group 0, element 0. Each flag is documented on its own for parameter reads, and nothing there suggests that one cancels the other.

The tolerance table in the first test is one-sided. Its rows are 0.0, 0.1, -0.1, 0.1001 and 0.5, and the two that must not engage are both positive. A comparison that forgot the absolute value and tested only stored minus compared value against 0.1 would pass all five. Stored -0.5 gives -0.5 under that faulty rule and counts as engaged. The rows -0.1001 and -0.5, both expected false, catch it, and the loop already checks the inverted definition for every row.

Two smaller cases in that test have the same character. An empty storage is only compared with 0, so a state that was always engaged without stored values would pass; comparing it with 1 as well must give false. The range "[0.5;*]" is tried at 0.495 and 0.494 only, which a range closed at 0.5 on both sides would also satisfy. A stored 100.0 must be engaged because "*" leaves that end open.

The inverted pair needs the most care. The check uses first value 0 and second value 1, with both compared values 1, and expects engaged. Inverting the whole pair gives not (false and true), which is true. Inverting only the first condition gives true and true, which is also true. The definition header says that "is-inverted" inverts the result, so I take the first reading. The input 1 and 0 separates them: the whole pair gives true, the partial inversion false. I cover all four combinations in a small table, so the both-hold case, which must not engage, is there too.

The second condition also needs a check away from group 0, element 0. Otherwise a state that always read the second storage at its start would go unnoticed. In group 1 I let the first storage hold 1 in both elements and the second hold 0 and 1. Element 1 must then be engaged and element 0 must not, and the difference can come only from the second storage. Both storages hold zeros in group 0, so a read there makes the positive check fail.

Nothing in the program has to change, since each expectation follows from the header comments on the range, the definition and the parameter read, or from checks already here. If a new check did fail, I would first compare the state's code with those comments rather than weaken the expectation. The one thing still to verify is that `fillStorage` keeps both rows when a single-group or single-element flag is set. The current cases already pass two rows of two values with each flag, so it probably does.

@@ -25,6 +25,15 @@
         return dynamic_cast<CAudioProcessBypassStateDef*>(
             prmtest::makeObject(shared, "audio:process-bypass-state", "state", attrs));
     }
+
+    // Expects the state to read `value` for the element: a definition that compares with that
+    // value must be engaged. Unlike a "not engaged" against some other value, this tells which
+    // number was read. Replaces the state's definition.
+    void expectReads(CAudioProcessBypassState& state, std::uint32_t element, const char* value) {
+        state.definition = make({{"param", "p"}, {"value", value}});
+        EXPECT_TRUE(state.isEngaged(element))
+            << "group " << state.group << ", element " << element << ", expected value " << value;
+    }
 };
 
 }  // namespace
@@ -39,11 +48,15 @@
     state.definition = make({{"param", "p"}, {"value", "0"}});
     // An empty storage reads as 0, which equals the compared value 0.
     EXPECT_TRUE(state.isEngaged(0));
+    // The same 0 differs from 1: an empty storage does not engage just any definition.
+    state.definition = make({{"param", "p"}, {"value", "1"}});
+    EXPECT_FALSE(state.isEngaged(0));
 
     const struct {
         double stored;
         bool engaged;
-    } near[] = {{0.0, true}, {0.1, true}, {-0.1, true}, {0.1001, false}, {0.5, false}};
+    } near[] = {{0.0, true},     {0.1, true},  {-0.1, true},
+                {0.1001, false}, {0.5, false}, {-0.1001, false}, {-0.5, false}};
     for (const auto& c : near) {
         fillStorage(values, {{c.stored}}, {});
         state.definition = make({{"param", "p"}, {"value", "0"}});
@@ -59,6 +72,9 @@
     EXPECT_TRUE(state.isEngaged(0));
     fillStorage(values, {{0.494}}, {});
     EXPECT_FALSE(state.isEngaged(0));
+    // "*" leaves the upper end open, so a value far above 0.5 is in the range.
+    fillStorage(values, {{100.0}}, {});
+    EXPECT_TRUE(state.isEngaged(0));
 }
 
 TEST_F(CAudioProcessBypassStateTest, ReadsTheGroupAndElementOfTheAskingProcess) {
@@ -80,15 +96,39 @@
     // Element 9 is past the three defaults, so the first default, 5, is read.
     EXPECT_FALSE(state.isEngaged(9));  // past the defaults: the first default, 5
 
-    // A single-group storage reads group 0, a single-element one element 0.
-    fillStorage(values, {{1.0, 0.0}, {0.0, 0.0}}, {}, true, false);
+    // "Not engaged" above only says that the value read is not 1, so compare with the value that
+    // must be found. Group 0 stores 0, 0 and group 1 stores 0, 1, 0; the defaults are 5, 1, 7.
     state.group = 1;
-    // group is 1, but a single-group storage is read at group 0, whose element 0 holds 1.0.
-    EXPECT_TRUE(state.isEngaged(0));
-    fillStorage(values, {{0.0, 0.0}, {1.0, 0.0}}, {}, false, true);
-    // A single-element storage reads element 0 of group 1, which holds 1.0, even though element 1
-    // is asked for.
-    EXPECT_TRUE(state.isEngaged(1));
+    expectReads(state, 0, "0");  // stored, not default 5
+    expectReads(state, 2, "0");  // stored, not default 7
+    expectReads(state, 9, "5");  // past the defaults
+    state.group = 0;
+    expectReads(state, 1, "0");  // stored, not default 1
+    expectReads(state, 2, "7");  // missing element
+    // Group 1 stores 1 in element 1, like the default. Elements 0 and 2 show that a missing group
+    // is not read as the last one.
+    state.group = 4;
+    expectReads(state, 0, "5");
+    expectReads(state, 2, "7");
+    expectReads(state, 9, "5");
+
+    // A single-group storage reads group 0, a single-element one element 0. The values within a
+    // storage differ, so the value read tells where it came from.
+    fillStorage(values, {{1.0, 2.0}, {3.0, 4.0}}, {}, true, false);
+    state.group = 1;
+    // group is 1, but a single-group storage is read at group 0; the element still counts.
+    expectReads(state, 0, "1");
+    expectReads(state, 1, "2");
+    fillStorage(values, {{2.0, 3.0}, {1.0, 4.0}}, {}, false, true);
+    // A single-element storage is read at element 0 even though element 1 is asked for; the group
+    // still counts.
+    expectReads(state, 1, "1");
+    state.group = 0;
+    expectReads(state, 1, "2");
+    // With both, element 0 of group 0 is read.
+    fillStorage(values, {{1.0, 2.0}, {3.0, 4.0}}, {}, true, true);
+    state.group = 1;
+    expectReads(state, 1, "1");
 }
 
 TEST_F(CAudioProcessBypassStateTest, SecondConditionMustHoldToo) {
@@ -114,4 +154,25 @@
     // The first value is still 0 and the second is 1; with is-inverted the expected result is
     // engaged.
     EXPECT_TRUE(state.isEngaged(0));
+    // The inversion applies to the pair, not to one of its conditions: only the pair in which both
+    // hold is not engaged.
+    const struct {
+        double first;
+        double second;
+        bool engaged;
+    } inverted[] = {{1.0, 1.0, false}, {1.0, 0.0, true}, {0.0, 1.0, true}, {0.0, 0.0, true}};
+    for (const auto& c : inverted) {
+        fillStorage(first, {{c.first}}, {});
+        fillStorage(second, {{c.second}}, {});
+        EXPECT_EQ(state.isEngaged(0), c.engaged) << c.first << ", " << c.second;
+    }
+
+    // The second storage is read at the state's group and the given element, too: the first
+    // condition holds for both elements of group 1, the second for element 1.
+    state.definition = make({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "1"}});
+    state.group = 1;
+    fillStorage(first, {{0.0, 0.0}, {1.0, 1.0}}, {});
+    fillStorage(second, {{0.0, 0.0}, {0.0, 1.0}}, {});
+    EXPECT_TRUE(state.isEngaged(1));
+    EXPECT_FALSE(state.isEngaged(0));
 }
